When a cut-off recording can't be repaired, marked or kept, the reason given is often vague or wrong. A refused read says only "it cannot be read", without the system's reason. Marking a draft as cut short claims the file has no WAV header even when it could not be read or has too many chunks. A failure to set the file's length is reported as a failed write. If the repaired draft can't be moved beside its take, nobody is told that it is repaired or where it still is. These reasons should be accurate, because users rely on them to rescue a recording.

The reasons these functions return are meant for a user who has just lost the end of a recording, so they need to say what went wrong and what can still be done. Four of them fall short. In each case the code already knows more than it passes on, or it passes on something that is not true.

The first is in `sealCutOffWav`. When `layoutOf` gives no layout and `holdsNothing` is false, the code tells `LayoutFault::TooMany` apart from everything else, and everything else becomes "it cannot be read". That fault means the system refused a read, so an errno very probably exists at that moment, but it is dropped. A failing disk and a stale network mount then produce the same four words, although the user would act differently on each.

The second is in `markCutShort`, and it is worse because it is false. Any missing layout there yields "holds no WAV header to mark", whatever `read.fault` says. Take a draft at `/p/a` whose header read fails with EIO. Today the reason is "/p/a holds no WAV header to mark", although nobody managed to look at the header. Afterwards it becomes "/p/a cannot be marked as cut short: it cannot be read: Input/output error", assuming `systemReason` gives the usual system text. A header with too many chunks gets the same opening, followed by "its header has more chunks than a recording's".

Both functions need the same wording for the same two faults, so I put it in one small helper, `unreadLayout`, which takes the fault and an errno. The faults covered by `holdsNothing` stay with the callers, because they mean different things there: sealing reports 0 frames so that the draft can be removed, while marking has a genuine "no WAV header" to report. That sentence stays exactly as it is for those faults.

The errno needs some care. `layoutOf` returns a fault and not an error number, so I have to take errno from around the call. I set it to 0 just before the reading and copy it straight afterwards, before any string is built that might disturb it. If the reading leaves no errno, the helper falls back to plain "it cannot be read" and does not append a meaningless "Success". The alternative is to carry the number inside `LayoutRead`, which would be cleaner in principle, but that type belongs to another header and the gain here does not justify changing it.

The third is the `ftruncate` call, whose failure goes through `unwritten` and is therefore described as "Writing". No bytes are being written at that point; the call sets the length of the file. I considered "Shortening" as the word, but that would be wrong in one case. With data starting at byte 44 and a single 3-byte frame, the file holds 47 bytes and the padded length is 48, so the call makes the file grow by one byte for the pad. "Setting the length of" is true in both directions. The pad byte that follows really is written, so it keeps `unwritten`.

The fourth matters most to the user. By the time `moveWithoutReplacing` is called in `keepCutOffRecording`, the sealing has succeeded and the frame count is not 0, so the recording is playable. If the move is refused, only the move's own reason is returned. That reads like a lost recording, while a repaired WAV is sitting under a draft name that file managers normally hide. The new reason says that the recording is repaired, gives `left.path` as the hidden file that holds it, and ends with the move's reason, so the cause is not lost.

That statement must not be made when it is untrue. The move can also fail because somebody removed or renamed the draft in a shared folder, and then pointing at `left.path` would send the user to a missing or different file. `RegularFile` can already answer this with `isStillNamed()`, so I ask it first and return the move's own error unchanged when the name no longer holds this file. I do not try another name after a refused move, because that would alter what is done with the file, and the need here is only for truthful reasons.

Callers see the same types and the same success values, and the same inputs succeed or fail as before; only reason texts differ. One caller discards the status of `markCutShort` entirely, so nothing changes for it. Anything that compares the full text of these particular reasons would notice, and that still has to be checked, although the phrase "it cannot be read" and the move's reason both survive inside the longer texts.

A test should pin down that marking a file with no WAV header still gives the old sentence, while marking one with too many chunks names the chunks and does not claim a missing header. For the move, a folder made read-only after the draft is opened should give a reason that contains the draft's path, with the sealed file still there; such a test has to be skipped when it runs as root. A refused read is hard to provoke portably, so I would leave that case to review.

@@ -53,6 +53,25 @@
     return recoveredName(lineOfTakeFileName(left.target), written);
 }
 
+// Why the layout of a file that may still hold a recording was not read, as a clause about that
+// file: for the faults holdsNothing() leaves out. `error` is the errno the reading left, 0 when
+// it left none.
+QString unreadLayout(LayoutFault fault, int error)
+{
+    if (fault == LayoutFault::TooMany)
+        return QStringLiteral("its header has more chunks than a recording's");
+    if (error == 0)
+        return QStringLiteral("it cannot be read");
+    return QStringLiteral("it cannot be read: %1").arg(files::systemReason(error));
+}
+
+// The sealing sets the file's length before it writes anything. The length can grow too, by the
+// pad byte, so the words do not say that the file was being shortened.
+Error unresized(const files::RegularFile &file, int error)
+{
+    return fail(files::systemFailure("Setting the length of", file.path(), error));
+}
+
 Error unwritten(const files::RegularFile &file, int error)
 {
     return fail(files::systemFailure("Writing", file.path(), error));
@@ -81,14 +100,15 @@
 
 Result<int64_t> sealCutOffWav(files::RegularFile &file)
 {
+    errno = 0; // so what it holds after the reading is the reading's own
     const LayoutRead read = layoutOf(file, true);
+    const int readError = errno;
     if (!read.layout) {
         // A file that holds nothing is reported as 0 frames, so the caller removes it; any other
-        // fault leaves the file as it is.
+        // fault leaves the file as it is, and the reason tells which fault it was.
         if (holdsNothing(read.fault))
             return int64_t(0);
-        return fail(read.fault == LayoutFault::TooMany ? QStringLiteral("its header has more chunks than a recording's")
-                                                       : QStringLiteral("it cannot be read"));
+        return fail(unreadLayout(read.fault, readError));
     }
     const WavLayout &layout = *read.layout;
     const int64_t dataStart = layout.dataStart();
@@ -106,7 +126,7 @@
     // Truncating first drops any partial frame and makes room for the pad byte, so the sizes
     // written next match the file.
     if (::ftruncate(file.fd(), off_t(dataStart + padded)) != 0)
-        return unwritten(file, errno);
+        return unresized(file, errno);
     if (padded != dataBytes && !file.writeAt(dataStart + dataBytes, "\0", 1))
         return unwritten(file, errno);
     // The RIFF size counts everything after the first 8 bytes: dataStart 44 with padded 2502 gives
@@ -121,9 +141,16 @@
 
 Status markCutShort(files::RegularFile &file, int64_t recorded)
 {
+    errno = 0; // so what it holds after the reading is the reading's own
     const LayoutRead read = layoutOf(file, true);
-    if (!read.layout)
-        return fail(QStringLiteral("%1 holds no WAV header to mark").arg(file.path()));
+    const int readError = errno;
+    if (!read.layout) {
+        if (holdsNothing(read.fault))
+            return fail(QStringLiteral("%1 holds no WAV header to mark").arg(file.path()));
+        // The file may well have a header here, so the reason does not deny it one.
+        return fail(QStringLiteral("%1 cannot be marked as cut short: %2")
+                        .arg(file.path(), unreadLayout(read.fault, readError)));
+    }
     const WavLayout &layout = *read.layout;
     const int64_t dataStart = layout.dataStart();
     // `recorded` may exceed what the file holds, and that excess is what isCutShort detects later.
@@ -171,8 +198,15 @@
     // The kept file goes in the draft's own folder, under the name freeName gives for `name`
     // there.
     const QString kept = draft.absoluteDir().filePath(files::freeName(draft.absoluteDir(), name));
-    if (Status moved = files::moveWithoutReplacing(left.path, kept); !moved)
-        return moved.error();
+    if (Status moved = files::moveWithoutReplacing(left.path, kept); !moved) {
+        // Someone else took the draft's name away: there is no place to point the user to.
+        if (!file.isStillNamed())
+            return moved.error();
+        // The sealing is done, so the recording can be played from where it is. Its name is a
+        // hidden one, so the reason tells it.
+        return fail(QStringLiteral("it is repaired, but it stays in the hidden file %1: %2")
+                        .arg(left.path, moved.reason()));
+    }
     // A refused flush leaves the name in place: only a power cut could still undo it.
     (void)files::syncFolder(draft.absolutePath());
     return KeptRecording{kept, *frames};
